The focus-return tests close the window above only by clicking its OK with the mouse, and they always open it from the Next button. People also close such windows with Enter or Escape, and a window can come up while the caret is already in a box. Extend the tests so that windows closed by either key are covered, and so is a cancelled question box. Also check that a box which had the focus before the window opened has it again afterwards, with no LostFocus or GotFocus, and takes typing without a click.

The tests around `FocusBack` pin down one promise: after a window, box or dialog closes, Qt's focus and the model's are on the same control, so typing reaches the box that shows the caret. The helper window `Over` has a single button, "Ok", and `click_ok` in the first test always presses it with `QTest::mouseClick`. The keyboard never closes an `Over`, in neither the disabling nor the modal variant.

That matters because a key takes another route through the view than a mouse click does. The model's rules say that Enter clicks the focused command button, that Escape clicks the form's Cancel button, and that neither key moves the focus. The window then goes away while a key event is being delivered, and the window below gets its activation back from there. A mistake in that path would leave the present tests green.

The second gap is the starting point. In the table of ways, `open` is documented as running from the Next button's click, so the model's focus is always on `form.ok` when the window comes up. The first test then moves the focus to the IP box by an explicit `setFocus`. The opposite case is missing: the caret is already in the IP box and a window opens from code, as a timer's handler might do it. The rules are clear there too, because another window taking the activation raises no focus events.

For the keyboard I give `Over` a second button, "Cancel", marked with `SetCancel(true)`. The alternative is to send Escape to a window that has no Cancel button, but by the model's rules that clicks nothing, so the modal variant would stay in its nested loop. Both buttons share one click handler, which unloads the window and enables the one below, so the focus expectations are the same whichever button closes it.

A shared handler has a weakness: a test could not tell whether Escape really reached Cancel or ended up on OK. The handler therefore records the button's name in `closed_by` before it calls `Unload`, and `Open` clears the value, so a leftover from an earlier opening cannot satisfy the check. With Escape the expected value is "Cancel"; with Enter or the mouse it is "Ok".

Enter needs no Default button on `Over`. Showing a form focuses its first focusable control in tab order, and "Ok" is added before "Cancel", so Enter should click "Ok" as the focused button. If that order ever changed, the check on `closed_by` would report it instead of quietly testing the wrong button.

The present `click_ok` and `answer_modal` are lambdas local to the first test, and the new test needs the same ways of opening and closing. Copying the table would let the two copies drift apart, so I move it into the fixture as `Ways()`. The windows `attention` and `login` become fixture members, declared in the derived class and therefore built after `form`, which they refer to. The lambdas then capture `this` and hold no reference to a local of some test.

Closing goes through `Close(Over&, By)`, which activates the window, processes events and then clicks or presses the key, just as `click_ok` did for the mouse. Boxes and dialogs go through `AnswerNext`, which uses the fixture's `OnModal`. That helper already asserts that a modal widget is there, so nothing is lost from `answer_modal`, and the key is still sent only after the modal widget has been activated.

`Ways()` yields the disabling window and the modal window once for each of the three means of closing, then the message box answered with Return, a question answered with Escape, and the open dialog cancelled with Escape. The question is new. It uses `Buttons::kOkCancel`, and the table checks that `MsgBox` returns `Answer::kCancel`, so this way also proves that the box was cancelled and not accepted. I prefer OK and Cancel to Yes and No because what Escape means is then beyond doubt.

The same `Over` objects are now opened several times within one test. The model allows this: `Build` runs at every load and creates the controls anew, so `ok` and `cancel` point to the current buttons each time. `Close` looks up the window and the widget at the moment it runs, so it keeps no pointer to a window from an earlier opening.

Take Escape on the modal window as the first example. Under the present lines there is no such way, and `Over` has no button that Escape could click. Under the new lines `login.Open()` enters its loop, the zero-delay timer calls `Close(login, By::kEscape)`, `closed_by` becomes "Cancel" and the loop ends. The first test then goes on as it does for a mouse click: it types "10.0.0.7" and expects that text in the model, with "IPText.Change" as the first log entry.

The second example is the caret that is already in place. The new test types "10.0.0." into the IP box, clears the log, opens and closes each way directly, and reactivates the window. It expects both focuses on the IP box and an empty log. It then presses End and types "9" without a click, which must give "10.0.0.9" and a log holding just "IPText.Change". End is there so that the check does not rest on whether the returning focus leaves a selection.

For the disabling window this case is subtler than it looks. Disabling the window probably clears Qt's focus, and on activation Qt chooses the first box of the tab chain, as the neighbouring test already expects. That first box is the IP box, which is also the model's focus here, so the view must recognise that nothing moved. A view that reported every focus Qt gives would log a stray event, and the comparison with an empty log would catch it.

In the test of the focus Qt chooses by itself, I keep the mouse and the exact log of "NextButton.LostFocus" followed by "IPText.GotFocus". The only difference is that the log is cleared before the upper window is activated, because `Close` does the activation. This makes the check slightly stricter, since an event raised by the activation itself would now show up, and the model's rules say that there is none. No existing expectation becomes weaker.

@@ -8,13 +8,17 @@
 
 using namespace view_test;
 
-// A second window with an OK button, shown over the sample form in the ways the program's windows
-// are: a window that disables the one below until its OK (re-enabling it), or a modal window.
+// A second window with an OK and a Cancel button, shown over the sample form in the ways the
+// program's windows are: a window that disables the one below until it closes (re-enabling it), or
+// a modal window. Enter clicks its OK, which has the focus, and Escape its Cancel.
 class Over : public forms::Form {
  public:
   Over(forms::App& app, forms::Form& below, bool modal) : Form(app, "Over"), below_(below), modal_(modal) {}
   forms::CommandButton* ok = nullptr;
+  forms::CommandButton* cancel = nullptr;
+  std::string closed_by;  // name of the button that closed the window, "" while it is open
   void Open() {
+    closed_by.clear();
     if (modal_) {
       Show(forms::ShowMode::kModal);
     } else {
@@ -28,11 +32,15 @@
     SetCaption("Attention");
     SetSize(240, 120);
     SetOwner(&below_);
-    ok = Add<forms::CommandButton>("Ok", nullptr, Rect{70, 40, 100, 30}, "OK");
-    ok->On(Event::kClick, [this] {
-      Unload();
-      below_.SetEnabled(true);
-    });
+    ok = Add<forms::CommandButton>("Ok", nullptr, Rect{20, 40, 90, 30}, "OK");
+    cancel = Add<forms::CommandButton>("Cancel", nullptr, Rect{130, 40, 90, 30}, "Cancel");
+    cancel->SetCancel(true);
+    for (forms::CommandButton* button : {ok, cancel})
+      button->On(Event::kClick, [this, button] {
+        closed_by = button->name();
+        Unload();
+        below_.SetEnabled(true);
+      });
   }
 
  private:
@@ -42,6 +50,18 @@
 
 class FocusBack : public FormsQtView {
  public:
+  // How a person closes a window: a click on its OK, Enter, or Escape.
+  enum class By { kMouse, kEnter, kEscape };
+  static const char* NameOf(By by) {
+    return by == By::kMouse ? "OK clicked" : by == By::kEnter ? "Enter pressed" : "Escape pressed";
+  }
+  // One way a window or dialog comes over the form and goes again.
+  struct Way {
+    std::string name;
+    std::function<void()> open;   // a modal one has closed when this returns
+    std::function<void()> close;  // closes the one that is not modal
+  };
+  Over attention{app, form, false}, login{app, form, true};
   QWidget* window = nullptr;
   void SetUp() override {
     FormsQtView::SetUp();
@@ -68,49 +88,63 @@
     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(line, address);
   }
+  void Close(Over& over, By by) {
+    QApplication::setActiveWindow(view.WindowOf(over));
+    QApplication::processEvents();
+    QWidget* ok = view.WidgetOf(*over.ok);
+    if (by == By::kMouse) {
+      QTest::mouseClick(ok, Qt::LeftButton);
+    } else {
+      QTest::keyClick(ok, by == By::kEnter ? Qt::Key_Return : Qt::Key_Escape);
+    }
+    EXPECT_EQ(over.closed_by, by == By::kEscape ? "Cancel" : "Ok");
+  }
+  // Presses `key` in the message box or dialog that Qt shows next.
+  void AnswerNext(Qt::Key key) {
+    OnModal([key](QWidget* modal) {
+      QApplication::setActiveWindow(modal);
+      QApplication::processEvents();
+      QTest::keyClick(modal, key);
+    });
+  }
+  std::vector<Way> Ways() {
+    std::vector<Way> ways;
+    for (By by : {By::kMouse, By::kEnter, By::kEscape}) {
+      ways.push_back({std::string("a window over the disabled one, ") + NameOf(by),
+                      [this] { attention.Open(); }, [this, by] { Close(attention, by); }});
+      ways.push_back({std::string("a modal window, ") + NameOf(by), [this, by] {
+                        QTimer::singleShot(0, [this, by] { Close(login, by); });
+                        login.Open();
+                      }, [] {}});
+    }
+    ways.push_back({"a message box", [this] {
+                      AnswerNext(Qt::Key_Return);
+                      app.MsgBox("Card found.");
+                    }, [] {}});
+    ways.push_back({"a cancelled question", [this] {
+                      AnswerNext(Qt::Key_Escape);
+                      EXPECT_EQ(app.MsgBox("Erase the card?", forms::Buttons::kOkCancel, forms::Icon::kQuestion),
+                                forms::Answer::kCancel);
+                    }, [] {}});
+    ways.push_back({"an open dialog", [this] {
+                      AnswerNext(Qt::Key_Escape);
+                      form.dialog->ShowOpen();
+                    }, [] {}});
+    return ways;
+  }
 };
 
 // The window's Next opens a window above it; its OK closes it, and the window below, active
 // again, focuses what Qt chooses. Typing into the box that shows the caret reaches the model,
 // whichever window or dialog went: a window that disabled the one below, a modal window, a
-// message box, an open dialog.
+// message box, an open dialog; and whether the mouse or a key closed the window.
 TEST_F(FocusBack, TypingAfterAWindowClosesReachesTheBoxWithTheCaret) {
-  Over attention(app, form, false), login(app, form, true);
-  struct Way {
-    const char* name;
-    std::function<void()> open;   // from the Next button's click
-    std::function<void()> close;  // once Qt shows it
-  };
-  auto click_ok = [this](Over& over) {
-    QApplication::setActiveWindow(view.WindowOf(over));
-    QApplication::processEvents();
-    QTest::mouseClick(view.WidgetOf(*over.ok), Qt::LeftButton);
-  };
-  auto answer_modal = [](Qt::Key key) {
-    return [key] {
-      QWidget* modal = QApplication::activeModalWidget();
-      ASSERT_NE(modal, nullptr);
-      QApplication::setActiveWindow(modal);
-      QApplication::processEvents();
-      QTest::keyClick(modal, key);
-    };
-  };
-  const Way ways[] = {
-      {"a window over the disabled one", [&] { attention.Open(); }, [&] { click_ok(attention); }},
-      {"a modal window", [&] { QTimer::singleShot(0, [&] { click_ok(login); }); login.Open(); }, [] {}},
-      {"a message box", [&] { QTimer::singleShot(0, answer_modal(Qt::Key_Return)); app.MsgBox("Card found."); },
-       [] {}},
-      {"an open dialog", [&] {
-         QTimer::singleShot(0, answer_modal(Qt::Key_Escape));
-         form.dialog->ShowOpen();
-       }, [] {}},
-  };
   std::function<void()> next;
   form.ok->On(Event::kClick, [&] {
     log.push_back("NextButton.Click");
     if (next) next();
   });
-  for (const Way& way : ways) {
+  for (const Way& way : Ways()) {
     SCOPED_TRACE(way.name);
     form.text->SetText("");
     next = way.open;
@@ -131,18 +165,39 @@
   }
 }
 
+// A window or dialog opened from code while the caret is in the IP box gives the focus back to that
+// same box: nothing moved inside the form, so no focus event is raised, and typing goes on
+// without a click.
+TEST_F(FocusBack, FocusBackInTheSameBoxRaisesNothing) {
+  QLineEdit* line = Widget<QLineEdit>(form.text);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    TypeAddress("10.0.0.");
+    ASSERT_EQ(form.focused(), form.text);
+    log.clear();
+    way.open();
+    way.close();
+    Reactivate();
+    ExpectOneFocus("after the window closed");
+    EXPECT_EQ(form.focused(), form.text);
+    EXPECT_EQ(log, Log{});
+    log.clear();
+    QTest::keyClick(line, Qt::Key_End);
+    QTest::keyClicks(line, "9");
+    EXPECT_EQ(form.text->text(), "10.0.0.9");
+    EXPECT_EQ(log, (Log{"IPText.Change"}));
+  }
+}
+
 // The focus Qt gives back by itself when the window below is enabled and active again (the
 // first widget of its tab chain, the focused one having been disabled with the window) is the
 // model's focus too; the field the model had checks itself once, before the box takes it.
 TEST_F(FocusBack, FocusQtChoosesOnActivationRaisesLostFocusThenGotFocusOnce) {
-  Over attention(app, form, false);
   form.ok->On(Event::kClick, [&] { attention.Open(); });
   QTest::mouseClick(view.WidgetOf(*form.ok), Qt::LeftButton);
   ASSERT_EQ(form.focused(), form.ok);
-  QApplication::setActiveWindow(view.WindowOf(attention));
-  QApplication::processEvents();
   log.clear();
-  QTest::mouseClick(view.WidgetOf(*attention.ok), Qt::LeftButton);
+  Close(attention, By::kMouse);
   Reactivate();
   ExpectOneFocus("after Attention's OK");
   EXPECT_EQ(QApplication::focusWidget(), view.WidgetOf(*form.text)) << "Qt chose the first box of the window";
